When the program's icon is reduced to 256 colours, pixels whose colours round alike take the rounded value, even if all of them lie to one side of it. This shifts their shade away from the drawing. Such pixels should instead share the average of their drawn colours, so the reduced images stay closer to the full-colour ones. The 256-colour limit and on/off transparency must stay.

in_256_colours starts at 256 levels per channel and multiplies the level count by 3/4 until the picture has at most 256 distinct colours, or until levels reaches 2. Each pixel with alpha of at least 0.5 is replaced by rounded_to(colour, levels), and that rounded value is also what the finished picture keeps. The rounding therefore does two jobs: it decides which pixels share a colour, and it decides what that colour is. Only the first job needs the even grid. For the second, the grid point is an arbitrary choice, because the pixels that round to it may all lie on the same side.

I keep the grouping and change only the colour that each group receives. For each level count I go over the source picture and sum the clamped channels of the opaque pixels in a std::map keyed by the rounded ARGB value. If there are more than 256 groups and levels is still above 2, I move on to the next level count. Otherwise each opaque pixel becomes the mean of its group. The mean gives the smallest squared error of any single colour for the group, before conversion to bytes. A finer step than 3/4 would also reduce the error, but pixels would still snap to grid points. A full palette search would be much more code for such small pictures.

Take two pixels at 81 levels that differ only in red, with values 0.404 and 0.406. Multiplied by 80 these are 32.32 and 32.48, so both round to 32 and become 0.4, which is byte 102. Drawn exactly, they would be bytes 103 and 104. With the mean, both become 0.405, which is byte 103. At 256 levels, red values of 0.4033 and 0.4047 both round to byte 103 today, and their mean of 0.404 is also byte 103. A picture that fits at the first level count, as any 16 by 16 picture does, should therefore keep its bytes.

The colour limit still holds because each group yields one colour; two groups can at most coincide. Pixels with alpha below 0.5 stay out of the sums and become transparent as before, so they cannot tint a group. Each group has at least one pixel, so the division is safe, and the second pass computes its keys from the same source colours as the first. One trade-off is that pure white grouped with near-white pixels can come out slightly below white.

A test should check that each 8-bit image has at most 256 distinct opaque colours, that its alpha is 0 or 1 exactly where the drawing's alpha is below 0.5 or not, and that drawing twice gives identical pixels. Any stored reference image of the reduced icon would probably need refreshing, which still has to be checked. add_program_icon is called without any options from the code that assembles the artwork, so that call is unaffected.

@@ -4,7 +4,7 @@
 #include "resources/tool/shapes.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace artwork {
 
@@ -48,6 +48,23 @@
     return canvas;
 }
 
+// Adds up colours, taken as opaque, to find their mean.
+struct ColourSum {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    int count = 0;
+
+    void add(Colour colour)
+    {
+        r += clamp01(colour.r);
+        g += clamp01(colour.g);
+        b += clamp01(colour.b);
+        ++count;
+    }
+    Colour mean() const { return { r / count, g / count, b / count, 1 }; }
+};
+
 Colour rounded_to(Colour colour, int levels)
 {
     auto round = [&](float channel) { return std::round(clamp01(channel) * (levels - 1)) / (levels - 1); };
@@ -55,22 +72,29 @@
 }
 
 // The picture in at most 256 colours, each pixel opaque or transparent: the channels are
-// rounded just coarsely enough to leave no more than 256 distinct colours, which keeps the
-// small images nearly as they are drawn.
+// rounded just coarsely enough to leave no more than 256 distinct colours, and the pixels that
+// round alike share the mean of their drawn colours, which keeps the small images nearly as
+// they are drawn.
 Canvas in_256_colours(const Canvas& picture)
 {
     for (int levels = 256;; levels = levels * 3 / 4) {
+        std::map<std::uint32_t, ColourSum> groups;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                Colour colour = picture.pixel(x, y);
+                if (colour.a >= 0.5f)
+                    groups[to_argb(rounded_to(colour, levels))].add(colour);
+            }
+        }
+        if (groups.size() > 256 && levels > 2)
+            continue;
         Canvas result = picture;
-        std::set<std::uint32_t> colours;
         result.transform([&](int, int, Colour colour) {
             if (colour.a < 0.5f)
                 return transparent;
-            Colour rounded = rounded_to(colour, levels);
-            colours.insert(to_argb(rounded));
-            return rounded;
+            return groups.at(to_argb(rounded_to(colour, levels))).mean();
         });
-        if (colours.size() <= 256 || levels <= 2)
-            return result;
+        return result;
     }
 }
 
